The MPRIS watcher can report the wrong playing state. A player whose first status read fails is ignored from then on, even when it later announces that it plays. A player that announces its playback status as changed without giving the value keeps its old state here. And when a player name passes to another connection, a late answer from the previous one can still count as playing. The reported state should follow the connection that owns the player name in all three cases, because a wrong answer misleads everything that relies on it. If a listed player's owner cannot be determined, log that once per player.

The watcher learns two things about a player: which connection owns its name, and what its `PlaybackStatus` is. At present both come from one event, the successful reply to the `Get` call in `readStatus`. That reply fills `ownerByName_` from `reply.service()` and then stores the status under the same unique name. Until it arrives, the watcher does not know the owner at all, and if it never arrives, the owner stays unknown.

This matters because `propertiesChanged` only listens to senders that are already in `statusByOwner_`. The rule is sensible, since it keeps a stranger from claiming that something plays, but it asks whether a status was read, when the real question is whether the sender owns a player name. A player can take its bus name before it has exported its object, and then the `Get` fails. The error branch logs a warning and returns, so nothing is recorded for that player.

Take a player named `org.mpris.MediaPlayer2.demo` on connection `:1.42`. Its `Get` returns an error, and a moment later it sends `PropertiesChanged` with `PlaybackStatus` set to "Playing". Under the present lines `statusByOwner_` has no entry for `:1.42`, so the signal is discarded and `isPlaying()` stays false if nothing else plays. With the owner recorded beforehand, the same signal passes the guard, "Playing" is stored for `:1.42`, and `isPlaying()` becomes true.

The second gap is in the signal's arguments. `PropertiesChanged` carries the changed properties with their values in its second argument, and in its third the names of properties that changed without a value being sent. The present code reads only the second. If `:1.42` is stored as "Playing" and sends an empty map with `PlaybackStatus` in the third argument, nothing happens, even if the player is now paused. The right response is to read the property again, so the new lines call `readStatus` in that case. A reply of "Paused" then replaces the stored state.

The third problem is a name changing hands while a read is pending. Suppose the `Get` has reached `:1.42`, which is slow, and the name then passes to `:1.50` while `:1.42` stays connected. `nameOwnerChanged` removes the old mapping, forgets `:1.42` if it owns no other player name, and starts a new read. When the old reply then arrives with "Playing", the generation has not changed, so the name is mapped to `:1.42` again and its status is stored. The later "Paused" from `:1.50` corrects the mapping, but the "Playing" entry for `:1.42` remains, and one playing owner is enough to make the result true.

All three problems lead me to the same decision: settle the owner first, and read the status afterwards. When `NameOwnerChanged` announces a new owner, the signal already contains the unique name, so I store it in `ownerByName_` before calling `readStatus`. For players found through `ListNames` the owner is not in the reply, so `readStatus` asks the bus with `GetNameOwner`, stores the answer and then calls itself again to read the status.

I considered taking the sender from the error reply instead, which would save a round trip. That is not dependable: an error can also be produced locally, for example on a timeout, or come from the bus, and then its sender is not the player. `serviceOwner()` on the connection interface would be shorter still, but it blocks, and this class is meant to be asynchronous.

Once the owner is known, the `Get` can be addressed to the unique name and not to the player name. The answer then certainly describes that connection, whoever holds the player name by the time the call is routed. It also means that a status read cannot start a player through D-Bus activation after it has quit, because unique names are not activatable.

When the status reply arrives, the generation check stays, and a second condition joins it: the owner must still hold some player name, which `ownerByName_.key(owner)` tells. I compare by owner and not by the name that triggered the read, because one connection can hold several player names. If `:1.42` owns two of them and releases the one used for the read, the answer is still valid for the other. In the handover example `:1.42` owns nothing any more, so its "Playing" is dropped and only "Paused" from `:1.50` is stored.

There is a race at startup to handle. The signals are subscribed before `ListNames` is sent, so a new player may be announced by `NameOwnerChanged` and also appear in the list. In that case its owner is already known and its status is being read, so the list handler can skip it. The same can happen while `GetNameOwner` is pending, and its handler therefore returns if the name already has an owner. Both the reply and the signals come from the bus in order, so an owner it stores is not older than a signal handled before it.

Accepting signals before the first status reply does not let old data win. Messages from one sender arrive in order, so a reply that comes after a signal is at least as recent as that signal. If the read ends in an error instead, the error branch stores nothing, and whatever state the player announced meanwhile stands. The same holds for a repeated read after a signal without a value: on failure the last known state remains until the player says something else. I prefer that to clearing the status at once, which would make `changed()` fire twice for a player that never stopped playing.

With `GetNameOwner` there are three asynchronous calls that each need a `QDBusPendingCallWatcher`, a `deleteLater` and a handler. I put that into a small template in the anonymous namespace, together with a helper that builds calls to the bus itself, so the handlers contain just their own decisions. The generation check stays in each handler, because `generation_` is private state and two of the three handlers combine it with a condition of their own. None of this needs a change to the class declaration, and the property name becomes a constant since it is now used in several places.

What a user can notice besides the corrected state is one new warning, logged once per player, when the owner of a listed player cannot be found. A player that quits between the list and the lookup triggers it too. That is acceptable, because a failed status read for such a player can also produce a warning today. The warning for a failed status read keeps its text and its tag.

Tests should pin down the three cases with fake players on a private bus. One player should fail its first `Get` and then announce "Playing", and `isPlaying()` must become true. One should send an empty map with `PlaybackStatus` in the third argument, and its new value must be picked up. The handover needs a player that delays its reply until another connection has the name, and its "Playing" must not count. A signal from a connection without a player name must still be ignored, and a connection with two player names should keep its status when it releases one of them.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether any MPRIS player is playing. setWatching(true) subscribes to name-owner changes
- * and to property changes on the players' path, then lists the bus names and reads each player's
- * status; each reply carries the generation it was started in and is dropped once watching has
- * been toggled again. Statuses are kept per unique connection name in statusByOwner_, with
- * ownerByName_ mapping each player name to its owner, and update() folds them into playing_,
- * emitting changed() only when that flips.
+ * and to property changes on the players' path, then lists the bus names. The owner of each
+ * player name is settled first and kept in ownerByName_; the status is then read from that owner
+ * and kept per unique connection name in statusByOwner_. Each reply carries the generation it was
+ * started in and is dropped once watching has been toggled again; a status is also dropped when
+ * its owner has no player name left. update() folds the statuses into playing_, emitting
+ * changed() only when that flips.
  */
 #include "MprisWatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -23,6 +25,7 @@
 const QString playerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString statusProperty = QStringLiteral("PlaybackStatus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
@@ -31,6 +34,23 @@
 {
     static const LogOnce once(lcMedia);
     return once;
+}
+
+// A call to the bus itself; its answer comes in order with the NameOwnerChanged signals.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busService, method);
+}
+
+// Sends `message` and hands the finished call to `done`, unless `context` is destroyed before.
+template <typename Done>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *context, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
 }
 } // namespace
 
@@ -76,12 +96,8 @@
     nameSignal(true);
     propertiesSignal(true);
     // The players already running.
-    const QDBusMessage list =
-        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(list), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, g = generation_] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
+    callAsync(bus_, busCall(QStringLiteral("ListNames")), this, [this, g = generation_](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QStringList> reply = call;
         if (g != generation_)
             return;
         if (reply.isError()) {
@@ -90,33 +106,55 @@
             return;
         }
         // Only names with the MPRIS prefix are players; unique names and other services are
-        // skipped.
+        // skipped. So is a player that NameOwnerChanged announced before this reply: its owner is
+        // known and its status is already being read.
         for (const QString &name : reply.value())
-            if (name.startsWith(playerPrefix))
+            if (name.startsWith(playerPrefix) && !ownerByName_.contains(name))
                 readStatus(name);
     });
 }
 
 void MprisWatcher::readStatus(const QString &name)
 {
+    const QString owner = ownerByName_.value(name);
+    if (owner.isEmpty()) {
+        // ListNames gives the player's name alone, so the bus is asked for the owner first.
+        callAsync(bus_, busCall(QStringLiteral("GetNameOwner")) << name, this,
+                  [this, name, g = generation_](const QDBusPendingCall &call) {
+                      const QDBusPendingReply<QString> reply = call;
+                      // NameOwnerChanged may have told the owner meanwhile and started the read.
+                      if (g != generation_ || ownerByName_.contains(name))
+                          return;
+                      if (reply.isError()) {
+                          log().warn(QStringLiteral("owner:") + name,
+                                     QStringLiteral("Cannot find the owner of media player %1: %2")
+                                         .arg(name, reply.error().message()));
+                          return;
+                      }
+                      ownerByName_.insert(name, reply.value());
+                      readStatus(name);
+                  });
+        return;
+    }
+    // Sent to the unique name: the answer is this owner's even if the player name moves on, and
+    // the call cannot start a player that has quit.
     const QDBusMessage get =
-        QDBusMessage::createMethodCall(name, playerPath, propertiesInterface, QStringLiteral("Get"))
-        << playerInterface << QStringLiteral("PlaybackStatus");
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, g = generation_] {
-        watcher->deleteLater();
-        if (g != generation_)
-            return;
-        const QDBusMessage reply = watcher->reply();
+        QDBusMessage::createMethodCall(owner, playerPath, propertiesInterface, QStringLiteral("Get"))
+        << playerInterface << statusProperty;
+    callAsync(bus_, get, this, [this, name, owner, g = generation_](const QDBusPendingCall &call) {
+        // An owner that has given up its last player name no longer counts, however late it
+        // answers.
+        if (g != generation_ || ownerByName_.key(owner).isEmpty())
+            return;
+        const QDBusMessage reply = call.reply();
+        // After an error the owner stays known, so its change signals can still tell the state.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             log().warn(QStringLiteral("get:") + name,
                        QStringLiteral("Media player %1 does not tell its state: %2").arg(name, reply.errorMessage()));
             return;
         }
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-        // The reply's sender is the player's unique name, which its change signals come from.
-        ownerByName_.insert(name, reply.service());
-        setStatus(reply.service(), value.toString());
+        setStatus(owner, value.toString());
     });
 }
 
@@ -137,22 +175,30 @@
             forget(oldOwner);
     }
     // A player name with a new owner is read again, since the new owner's state is not known yet.
-    if (!newOwner.isEmpty())
+    // The owner is stored before that, so its change signals count even if the read fails.
+    if (!newOwner.isEmpty()) {
+        ownerByName_.insert(name, newOwner);
         readStatus(name);
+    }
 }
 
 void MprisWatcher::propertiesChanged(const QDBusMessage &message)
 {
-    // Only players we know speak for themselves: another client cannot claim that one plays.
+    // Only owners of a player name speak for themselves: another client cannot claim that one
+    // plays. The owner's status need not have been read yet.
     const QList<QVariant> args = message.arguments();
-    if (args.value(0).toString() != playerInterface || !statusByOwner_.contains(message.service()))
-        return;
-    // The second argument holds only the properties that changed, so a signal without
-    // PlaybackStatus leaves the stored state as it was.
+    const QString name = ownerByName_.key(message.service());
+    if (args.value(0).toString() != playerInterface || name.isEmpty())
+        return;
+    // The second argument holds the changed properties with their values, the third the names of
+    // those that changed without a value being sent; the latter have to be read again. A signal
+    // with PlaybackStatus in neither leaves the stored state as it was.
     const QVariantMap changed = qdbus_cast<QVariantMap>(args.value(1));
-    const auto it = changed.constFind(QStringLiteral("PlaybackStatus"));
+    const auto it = changed.constFind(statusProperty);
     if (it != changed.cend())
         setStatus(message.service(), it->toString());
+    else if (qdbus_cast<QStringList>(args.value(2)).contains(statusProperty))
+        readStatus(name);
 }
 
 void MprisWatcher::setStatus(const QString &owner, const QString &status)
